The shared window class tests leave part of the documented behaviour of holders unchecked. No test has a holder successfully acquire a different class, or the same name with another procedure, while it still holds one. No test assigns one holder to another, or joins a class with a description that differs in more than its procedure. Windows that outlive the last hold are not tried against a holder with another procedure, nor while other threads acquire the class. Please cover these cases, so that a hold counted twice, dropped or leaked shows up as a failure. Every existing check must stay.

A SharedWindowClass is a counted hold on a window class, and the mistakes worth fearing are counting mistakes: a hold that is counted twice, lost, or left behind. The first test ends with `again`, a fresh holder that registers the class anew once the name is free. That covers a holder starting from nothing. It says nothing about a holder that already has a class when it is given another, and that is where an implementation has two things to do in the right order.

The contract in the class's header is clear on this. Acquire lets go of what was held and then registers or joins, moving a holder moves its hold, and the first holder's description is the class's. I therefore write checks against those sentences and not against a guess about the implementation. I cannot confirm from the tests how the move assignment is written, so the checks only look at results: which names are gone, which holder is empty, and which atom is reported.

For Acquire on a holder in use, the plain case is two different names. After a holder of "shared.AcquiredOld" acquires "shared.AcquiredNew", the old name must be gone and the new one usable. A holder that overwrote its hold without releasing it would leave the old class registered for the rest of the process, and `Gone(kOld)` would then be false.

The order matters more when the name stays the same. A sole holder that acquires its own name with `OtherProc` must succeed, because its old class goes first. If the implementation looked the name up before letting go, it would find `ProbeProc` there and refuse with ERROR_CLASS_ALREADY_EXISTS. I also create a window with a Probe as its creation parameter and expect a WM_CREATE count of 0. The count would be 1 if the old procedure were still in place, so the check proves that the procedure really changed.

The counterpart is the same request while a second holder exists. Now the old class survives the release, so the change of procedure has to be refused, and the holder that asked must end up with nothing. When the second holder then releases, the class must disappear. If the refused holder were still counted, the class would remain and the last `Gone(kNew)` would fail.

Move assignment gets three steps in one test. Assigning over a holder of another class must drop that class and carry the source's atom across. Assigning between two holders of the same class must turn two holds into one without the class going away in between. Assigning an empty holder must let go. The final check, that the class is gone, also verifies the second step, because a leaked hold from it would keep the class alive. I leave self-assignment out, since the header promises nothing about it.

The description needs an observable property other than the procedure, and the background brush is the simplest one. DefWindowProc answers WM_ERASEBKGND with 1 when the class has a brush and with 0 when it has none. A small helper sends that message with a memory device context and reports whether the result is nonzero. I prefer this to painting a visible window, because `MakeOf` passes a style of 0, which makes hidden 4 by 4 windows, and a paint cycle would bring in invalidation and visibility that have nothing to do with the subject.

With that helper, a class first registered without a brush and then joined with WHITE_BRUSH must give false, both while the two holders exist and after the first one has let go. The second half matters because the surviving holder's own description does have a brush, and an implementation that applied the newest description would answer true. Once the name is free and the brushed description comes first, the answer must become true even though a bare description joins. That last case also shows that the helper can return true at all, so the two false results mean something.

Several of these cases need a description with another procedure. At present `Describe` always sets `ProbeProc`, so a caller has to copy the record and overwrite lpfnWndProc. I give it a second parameter that defaults to `ProbeProc`, which leaves existing calls with the same result and lets the new cases state the procedure in one expression. A separate function for the other procedure would repeat the whole body for the sake of a single field.

In the thread test, the window is destroyed in the last statement of each round, so a hold that lives for the whole round always outlasts its window. The path where the class goes with its last window is therefore not raced there. I release the hold before DestroyWindow in odd rounds. With i equal to 0 the order stays as it is now: the window goes, then the hold. With i equal to 1 the hold goes first and the window may be all that keeps the class while another thread acquires it.

Keeping the even rounds as they are is deliberate, because the race between one holder's end and another's start must still be exercised. The choice depends on i alone, since the lambda captures by reference and the thread's loop variable changes while the threads run. The counters that the test already keeps should need no change: a class taken away from under a new holder still shows up as a refused acquire or a missing class.

At the end of the failure test, the holder has lost its class through a failed Acquire and the name is gone. This is a good moment to let the refused stranger try again with the same description. It must succeed now, its window must not reach `ProbeProc`, and its release must free the name. This separates a refusal caused by the occupied name from one that leaves a mark on the holder object or on the name, which the refusal alone cannot distinguish.

The windows-left test needs two additions. While `b` alone keeps the class, the name is still taken, so a holder with `OtherProc` must be refused with ERROR_CLASS_ALREADY_EXISTS, and the class must still be there afterwards. The late holder with the right procedure must then report the atom the class had before its last holder let go. Today the test only shows that `late` succeeds and keeps the name usable, which would also hold if a second class were quietly registered in place of the first.

The main risk is a check that demands more than the contract. For that reason I do not assert that a name registered anew gets a different atom, or that windows can be created from a class kept only by its windows, because the header settles neither. Each new test uses a name of its own, and every hold ends with an explicit release or at the end of its scope, so no test depends on the state another one leaves behind.

@@ -20,15 +20,24 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
-WNDCLASS Describe(const char* name) {
+WNDCLASS Describe(const char* name, WNDPROC procedure = &ProbeProc) {
     WNDCLASS description{};
-    description.lpfnWndProc = &ProbeProc;
+    description.lpfnWndProc = procedure;
     description.lpszClassName = name;
     return description;
 }
 
 HWND MakeOf(const char* name, Probe* probe = nullptr) {
     return CreateWindowEx(0, name, "", 0, 0, 0, 4, 4, 0, nullptr, nullptr, probe);
+}
+
+// The default handling erases the window's background, which it does only when
+// the window's class has a brush.
+bool Erases(HWND window) {
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const LRESULT erased = SendMessage(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    DeleteDC(dc);
+    return erased != 0;
 }
 
 // No window of the class can be made.
@@ -85,6 +94,95 @@
 
     SharedWindowClass again(Describe(kName));
     EXPECT_TRUE(again) << "a later first holder registers it anew";
+}
+
+TEST(SharedWindowClass, TheFirstHoldersDescriptionStandsWhateverLaterOnesSay) {
+    constexpr const char* kName = "shared.Description";
+    const WNDCLASS bare = Describe(kName);
+    WNDCLASS brushed = Describe(kName);
+    brushed.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+
+    SharedWindowClass first(bare);
+    ASSERT_TRUE(first) << GetLastError();
+    SharedWindowClass second(brushed);
+    ASSERT_TRUE(second) << "only the procedure has to agree";
+    EXPECT_EQ(second.Atom(), first.Atom());
+    HWND w = MakeOf(kName);
+    ASSERT_NE(w, 0u);
+    EXPECT_FALSE(Erases(w)) << "the joining holder's brush is not used";
+    ASSERT_TRUE(DestroyWindow(w));
+
+    // It stands even when only the later holder is left.
+    first.Release();
+    w = MakeOf(kName);
+    ASSERT_NE(w, 0u);
+    EXPECT_FALSE(Erases(w));
+    ASSERT_TRUE(DestroyWindow(w));
+
+    // Once the class has gone, the next first holder's description counts.
+    second.Release();
+    ASSERT_TRUE(Gone(kName));
+    ASSERT_TRUE(second.Acquire(brushed)) << GetLastError();
+    ASSERT_TRUE(first.Acquire(bare)) << GetLastError();
+    w = MakeOf(kName);
+    ASSERT_NE(w, 0u);
+    EXPECT_TRUE(Erases(w));
+    ASSERT_TRUE(DestroyWindow(w));
+}
+
+TEST(SharedWindowClass, AcquiringAnotherClassLetsGoOfTheOldOneFirst) {
+    constexpr const char* kOld = "shared.AcquiredOld";
+    constexpr const char* kNew = "shared.AcquiredNew";
+    SharedWindowClass holder(Describe(kOld));
+    ASSERT_TRUE(holder) << GetLastError();
+    ASSERT_TRUE(holder.Acquire(Describe(kNew))) << GetLastError();
+    EXPECT_TRUE(Gone(kOld));
+    EXPECT_FALSE(Gone(kNew));
+
+    // The only holder may change the procedure under the same name: its old
+    // class is gone by the time the new one is registered.
+    ASSERT_TRUE(holder.Acquire(Describe(kNew, &OtherProc))) << GetLastError();
+    Probe probe;
+    const HWND w = MakeOf(kNew, &probe);
+    ASSERT_NE(w, 0u);
+    EXPECT_EQ(probe.Count(WM_CREATE), 0) << "the old procedure went with the old class";
+    ASSERT_TRUE(DestroyWindow(w));
+
+    // With a second holder the class stays, so the change is refused and the
+    // one who asked for it is left with nothing.
+    SharedWindowClass other(Describe(kNew, &OtherProc));
+    ASSERT_TRUE(other) << GetLastError();
+    EXPECT_FALSE(holder.Acquire(Describe(kNew)));
+    EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
+    EXPECT_FALSE(holder);
+    EXPECT_FALSE(Gone(kNew));
+    other.Release();
+    EXPECT_TRUE(Gone(kNew)) << "the refused holder no longer counts";
+}
+
+TEST(SharedWindowClass, AssigningAHolderDropsItsOwnHoldAndTakesTheOther) {
+    constexpr const char* kDropped = "shared.AssignDropped";
+    constexpr const char* kKept = "shared.AssignKept";
+    SharedWindowClass target(Describe(kDropped));
+    SharedWindowClass source(Describe(kKept));
+    ASSERT_TRUE(target && source);
+    const ATOM atom = source.Atom();
+    target = std::move(source);
+    // NOLINTNEXTLINE(bugprone-use-after-move): checks what the move left
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.Atom(), atom);
+    EXPECT_TRUE(Gone(kDropped));
+    EXPECT_FALSE(Gone(kKept));
+
+    // Two holds on one class become one, and the class stays throughout.
+    ASSERT_TRUE(source.Acquire(Describe(kKept))) << GetLastError();
+    target = std::move(source);
+    EXPECT_EQ(target.Atom(), atom);
+    EXPECT_FALSE(Gone(kKept));
+
+    target = SharedWindowClass();  // nothing to take: only lets go
+    EXPECT_FALSE(target);
+    EXPECT_TRUE(Gone(kKept)) << "no hold was left behind by the assignments";
 }
 
 TEST(SharedWindowClass, HoldersComingAndGoingOnManyThreadsNeverFindItMissing) {
@@ -112,6 +210,9 @@
                     (GetLastError() == ERROR_CANNOT_FIND_WND_CLASS ? missing : otherFailures).fetch_add(1);
                     continue;
                 }
+                // In odd rounds the window outlives the hold, so the class may
+                // be going with a window just as another holder comes.
+                if (i % 2 != 0) held.Release();
                 DestroyWindow(w);
             }
         });
@@ -159,12 +260,23 @@
     EXPECT_FALSE(holder.Acquire(noProcedure));
     EXPECT_FALSE(holder);
     EXPECT_TRUE(Gone(kName));
+
+    // With the name free, the holder refused before gets it, procedure and all.
+    ASSERT_TRUE(stranger.Acquire(other)) << GetLastError();
+    Probe probe;
+    const HWND w = MakeOf(kName, &probe);
+    ASSERT_NE(w, 0u);
+    EXPECT_EQ(probe.Count(WM_CREATE), 0);
+    ASSERT_TRUE(DestroyWindow(w));
+    stranger.Release();
+    EXPECT_TRUE(Gone(kName));
 }
 
 TEST(SharedWindowClass, WindowsLeftAtTheLastReleaseKeepItUntilTheLastOfThemGoes) {
     constexpr const char* kName = "shared.WindowsLeft";
     SharedWindowClass holder(Describe(kName));
     ASSERT_TRUE(holder);
+    const ATOM atom = holder.Atom();
     const HWND a = MakeOf(kName);
     const HWND b = MakeOf(kName);
     ASSERT_TRUE(a && b);
@@ -173,9 +285,18 @@
     ASSERT_TRUE(DestroyWindow(a));
     EXPECT_TRUE(Taken(kName));
 
+    // Another procedure is refused while only a window keeps the class.
+    {
+        SharedWindowClass stranger(Describe(kName, &OtherProc));
+        EXPECT_FALSE(stranger);
+        EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
+    }
+    EXPECT_TRUE(Taken(kName));
+
     // A holder coming meanwhile keeps it past its last window.
     SharedWindowClass late(Describe(kName));
     ASSERT_TRUE(late);
+    EXPECT_EQ(late.Atom(), atom) << "it joins the class the window kept";
     ASSERT_TRUE(DestroyWindow(b));
     EXPECT_FALSE(Gone(kName));
     late.Release();
